The part of the Form1 layout below the story rows spells out each span row, each option with its label, and each button of the bottom row as separate lines with their own coordinates. The steps between them, the label numbers and the Text1 item numbers are repeated by hand, so moving a group or adding a choice means keeping many literals in agreement. Each of these repeating groups should have its geometry described once, with the span items taken from their published names. The screen must come out exactly as today: same controls, order, positions, colours, texts and tab order.

The lower part of ScaleInputLayout is one long list called rest. It holds the two span rows, the span count row, the two option frames and the commands, and it is then inserted into s.controls in one go. Everything in it is literal, although most of it follows a few regular patterns that nothing in the code states.

The span rows show this first. The long-side row consists of Label16, Box(8, ...) and a unit label named "Label15_8", and all three repeat the top 5280. The short-side row repeats the same lefts and widths with 5640, Box(9, ...) and "Label15_9". Moving one row means changing three tops, and the number in the unit label's name has to be matched to the box item by hand.

The option frames are denser. Each option needs its top, its frame name and the name of its buddy label, and the label that follows repeats the top, the name and the frame. If someone adds a grade and mistypes the label name in one of the two lines, the code still compiles, but the option has lost the label that names and chooses it. That is the failure I most want to rule out by construction.

The bottom buttons also follow a rule that is not written down. Command3, Command1, Command2 and Command5 have lefts 360, 1546, 2732 and 3918, which are exactly 1186 apart, and they share the top 6480 and the size 1087 by 472. A reader has to subtract the numbers to find that out.

The item numbers 8, 9 and 10 already have names in the screen's header: kCalcSpanItem, kShortSpanItem and kSpanCountItem. The comment above the list mentions those names, yet the boxes use bare numbers, and so does the tab order loop with its bound of 10. I use the names, so that the comment and the code say the same thing and the loop ends at the span count by definition.

My approach is one small builder per repeating group, next to the existing Tag, Box, Option and Command helpers and built on top of them. AppendSpanRow adds the label, box and unit of a span. AppendChoiceFrame adds a frame and its options with their labels. BottomCommand places a button by its column. They return or append plain ControlSpec rows, so whatever reads the table still gets the same kind of data.

I considered an automatic layout that computes every position from sizes and gaps, and I reject it. The table is a fixed design in layout units, and several controls sit in leftover corners, such as the building file and design conditions commands. Those two keep their own rectangles, and so does Command4. Only groups that really repeat get a builder.

AppendChoiceFrame takes a list of Choice entries, each with the option's name, the caption, whether it starts selected and the label's left. It builds the label name once per choice and passes the same string both to Option as the buddy and to Tag as the name, so the two cannot differ. The step between options is 360, the same as between story rows, so I reuse kRowPitch and extend its comment to say so. For the third grade the present lines give Option5 a top of 960 and the buddy "Label20_2". In the new code that choice has item 2, so its top is 240 + 360 · 2 = 960 and ArrayName("Label20", 2) gives "Label20_2".

One irregularity must survive. The STKR400 label sits at left 360, while the other four option labels sit at 375. It may well be a slip in the design, but straightening it would move a control, and this work must not change the screen. So labelLeft defaults to 375 and the STKR400 entry sets 360 explicitly, which also makes the exception easy to see. The label widths differ between the frames, 975 and 1095, so the width is a parameter of the frame.

The span rows have a similar quirk: the labels of the long-side row are 360 high and those of the short-side row 285, while both boxes are 285 high. AppendSpanRow therefore takes the label height and keeps the box height fixed. For the short side, the call with kShortSpanItem, top 5640 and height 285 gives Text1_9 at {2400, 5640, 593, 285} and "Label15_9" at {3000, 5640, 375, 285}, the same as the present rows. The spoken name stays a separate argument, because the short-side caption is padded with blanks and lacks the words 柱間隔 that the spoken name contains.

For the bottom row, BottomCommand(2, "Command2", ...) yields 360 + 1186 · 2 = 2732, which is the left the end button has now. Its point size defaults to 12, which three of the four buttons use, and the help button passes 9.75. The colours stay at the call sites because they belong to the individual button.

The order of the controls needs care, since it may affect stacking or how the screen is built. The builders append straight to s.controls in the present sequence: long-side row, short-side row, span count label and box, Frame2 with its options, and Frame3 with its options. The commands remain a list that is inserted last. Within a frame each option is still followed directly by its label. The comment at the insertion has to change, because it describes the list as everything after the story rows.

In the upper part I only give the first story row's top a name, kStoryTop, used by the 階高 label and by the story loop. Both hold 2640 today, and they have to move together. The loop itself already states its rule in one place, so I leave the rest of it alone. The option label colours become kBaseColour and kGradeColour beside the other ground colours, with the same values as now.

A test should pin the resulting table rather than the builders. Useful checks are that every option's buddy names a label with the same parent and top, that Option2 and Option5 are the options selected at the start, that Label20_0 keeps left 360, and that the tab order runs from Combo1 through Text1_1 to Text1_10 before Command1. The four bottom lefts are worth checking too. ScaleInputScreen passes the result of ScaleInputLayout() straight to its Screen base, so equal tables should mean an equal screen.

@@ -14,8 +14,11 @@
 constexpr Rgb kHeightColour{255, 192, 128};
 constexpr Rgb kSpacingColour{255, 255, 128};
 constexpr Rgb kSpanCountColour{128, 255, 128};
-// Vertical step between the story rows: row i sits at 2640 + 360·i, so the last row (i = 6) sits
-// at 4800.
+constexpr Rgb kBaseColour{128, 255, 255};
+constexpr Rgb kGradeColour{255, 128, 128};
+// Top of the first story row, and the vertical step between the rows: the last row (i = 6) sits at
+// 4800. The options inside a frame stand the same step apart.
+constexpr int kStoryTop = 2640;
 constexpr int kRowPitch = 360;
 
 // A label on a coloured ground with black text.
@@ -35,6 +38,16 @@
             .accessibleName = std::move(spoken)};
 }
 
+// The row of one column spacing: its label, its box and the unit, whose label carries the item
+// number of the box. The height is that of the two labels.
+void AppendSpanRow(std::vector<ControlSpec>& controls, std::string name, std::string caption, int item,
+                   std::string spoken, int top, int height)
+{
+    controls.push_back(Tag(std::move(name), std::move(caption), {360, top, 2055, height}, kSpacingColour));
+    controls.push_back(Box(item, {2400, top, 593, 285}, std::move(spoken)));
+    controls.push_back(Tag(ArrayName("Label15", item), " ｍ", {3000, top, 375, height}, kSpacingColour));
+}
+
 // An option without a caption of its own: the label beside it names and chooses it.
 ControlSpec Option(std::string name, int top, bool selected, std::string frame, std::string label)
 {
@@ -44,11 +57,42 @@
             .selected = selected, .parent = std::move(frame), .buddy = std::move(label)};
 }
 
+// One choice of a frame: its option, and the caption and left of the label beside it.
+struct Choice {
+    std::string option;
+    std::string caption;
+    bool selected = false;
+    int labelLeft = 375;
+};
+
+// A frame and its choices from the top down; the label of choice i is item i of labelArray.
+void AppendChoiceFrame(std::vector<ControlSpec>& controls, const std::string& name, std::string caption,
+                       UnitRect rect, const std::string& labelArray, int labelWidth, Rgb labelBack,
+                       const std::vector<Choice>& choices)
+{
+    controls.push_back({.name = name, .kind = ControlKind::Frame, .caption = std::move(caption), .rect = rect,
+                        .fore = kYellow, .font = {.points = 11.25}});
+    int item = 0;
+    for (const Choice& choice : choices) {
+        const int top = 240 + kRowPitch * item;
+        const std::string label = ArrayName(labelArray, item);
+        controls.push_back(Option(choice.option, top, choice.selected, name, label));
+        controls.push_back(Tag(label, choice.caption, {choice.labelLeft, top, labelWidth, 255}, labelBack, name));
+        ++item;
+    }
+}
+
 // Sets only the size of the font; the face and weight stay at their defaults.
 ControlSpec Command(std::string name, std::string caption, UnitRect rect, Rgb back, double points)
 {
     return {.name = std::move(name), .kind = ControlKind::Button, .caption = std::move(caption), .rect = rect,
             .back = back, .font = {.points = points}};
+}
+
+// A command of the row along the bottom of the screen; column 0 is the leftmost.
+ControlSpec BottomCommand(int column, std::string name, std::string caption, Rgb back, double points = 12)
+{
+    return Command(std::move(name), std::move(caption), {360 + 1186 * column, 6480, 1087, 472}, back, points);
 }
 
 }  // namespace
@@ -86,14 +130,14 @@
         {.name = "Combo1", .kind = ControlKind::EditCombo, .caption = "0", .rect = {960, 2160, 615, 345},
          .accessibleName = "階数（７階まで）"},
         Tag("Label12", " （７階まで）", {1560, 2205, 1215, 285}, kCountColour),
-        Tag("Label13", " 階高", {360, 2640, 720, 240}, kHeightColour),
+        Tag("Label13", " 階高", {360, kStoryTop, 720, 240}, kHeightColour),
     };
     // Ordered from the top row down, so row i carries story 7 - i and its box is item i + 1 = 8 -
     // story, which agrees with StoryHeightItem; for example, row 6 is " １階" with box item 7 =
     // StoryHeightItem(1).
     static const char* const kStoryNames[] = {" ７階", " ６階", " ５階", " ４階", " ３階", " ２階", " １階"};
     for (int i = 0; i <= 6; ++i) {
-        const int top = 2640 + kRowPitch * i;
+        const int top = kStoryTop + kRowPitch * i;
         s.controls.push_back(Tag(ArrayName("Label14", i), kStoryNames[i], {1080, top, 615, 315}, kHeightColour));
         // The spoken name joins the story label to " 階高", so a screen reader hears which story's
         // height each box takes.
@@ -102,45 +146,35 @@
     }
     // The span boxes take items 8, 9 and 10, the items kCalcSpanItem, kShortSpanItem and
     // kSpanCountItem name; Option2 (fixed base) and Option5 (unknown grade) start selected.
-    const std::vector<ControlSpec> rest = {
-        Tag("Label16", " 柱間隔 長辺方向＝", {360, 5280, 2055, 360}, kSpacingColour),
-        Box(8, {2400, 5280, 593, 285}, "柱間隔 長辺方向"),
-        Tag("Label15_8", " ｍ", {3000, 5280, 375, 360}, kSpacingColour),
-        Tag("Label17", "　 　　　　短辺方向＝", {360, 5640, 2055, 285}, kSpacingColour),
-        Box(9, {2400, 5640, 593, 285}, "柱間隔 短辺方向"),
-        Tag("Label15_9", " ｍ", {3000, 5640, 375, 285}, kSpacingColour),
-        Tag("Label18", " 短辺方向とした方向の スパン数＝", {360, 6000, 3375, 255}, kSpanCountColour),
-        Box(10, {3720, 6000, 395, 285}, "短辺方向とした方向の スパン数"),
-        {.name = "Frame2", .kind = ControlKind::Frame, .caption = "柱脚形式", .rect = {3240, 2520, 1695, 975},
-         .fore = kYellow, .font = {.points = 11.25}},
-        Option("Option2", 240, true, "Frame2", "Label19_0"),
-        Tag("Label19_0", " 固定", {375, 240, 975, 255}, Rgb{128, 255, 255}, "Frame2"),
-        Option("Option1", 600, false, "Frame2", "Label19_1"),
-        Tag("Label19_1", " ピン", {375, 600, 975, 255}, Rgb{128, 255, 255}, "Frame2"),
-        {.name = "Frame3", .kind = ControlKind::Frame, .caption = "柱の鋼材種別", .rect = {3240, 3720, 1695, 1335},
-         .fore = kYellow, .font = {.points = 11.25}},
-        Option("Option3", 240, false, "Frame3", "Label20_0"),
-        Tag("Label20_0", " STKR400", {360, 240, 1095, 255}, Rgb{255, 128, 128}, "Frame3"),
-        Option("Option4", 600, false, "Frame3", "Label20_1"),
-        Tag("Label20_1", " BCR295", {375, 600, 1095, 255}, Rgb{255, 128, 128}, "Frame3"),
-        Option("Option5", 960, true, "Frame3", "Label20_2"),
-        Tag("Label20_2", " 不    明", {375, 960, 1095, 255}, Rgb{255, 128, 128}, "Frame3"),
+    AppendSpanRow(s.controls, "Label16", " 柱間隔 長辺方向＝", kCalcSpanItem, "柱間隔 長辺方向", 5280, 360);
+    AppendSpanRow(s.controls, "Label17", "　 　　　　短辺方向＝", kShortSpanItem, "柱間隔 短辺方向", 5640, 285);
+    s.controls.push_back(
+        Tag("Label18", " 短辺方向とした方向の スパン数＝", {360, 6000, 3375, 255}, kSpanCountColour));
+    s.controls.push_back(Box(kSpanCountItem, {3720, 6000, 395, 285}, "短辺方向とした方向の スパン数"));
+    AppendChoiceFrame(s.controls, "Frame2", "柱脚形式", {3240, 2520, 1695, 975}, "Label19", 975, kBaseColour,
+                      {{.option = "Option2", .caption = " 固定", .selected = true},
+                       {.option = "Option1", .caption = " ピン"}});
+    AppendChoiceFrame(s.controls, "Frame3", "柱の鋼材種別", {3240, 3720, 1695, 1335}, "Label20", 1095, kGradeColour,
+                      {{.option = "Option3", .caption = " STKR400", .labelLeft = 360},
+                       {.option = "Option4", .caption = " BCR295"},
+                       {.option = "Option5", .caption = " 不    明", .selected = true}});
+    const std::vector<ControlSpec> commands = {
         Command("Command4", "入力例を表示", {3240, 1560, 1695, 825}, Rgb{255, 128, 0}, 11.25),
-        Command("Command3", "再入力", {360, 6480, 1087, 472}, Rgb{192, 192, 192}, 12),
-        Command("Command1", "計 算", {1546, 6480, 1087, 472}, Rgb{128, 255, 255}, 12),
-        Command("Command2", "終 了", {2732, 6480, 1087, 472}, Rgb{255, 128, 128}, 12),
-        Command("Command5", "ヘルプ", {3918, 6480, 1087, 472}, kYellow, 9.75),
+        BottomCommand(0, "Command3", "再入力", Rgb{192, 192, 192}),
+        BottomCommand(1, "Command1", "計 算", Rgb{128, 255, 255}),
+        BottomCommand(2, "Command2", "終 了", Rgb{255, 128, 128}),
+        BottomCommand(3, "Command5", "ヘルプ", kYellow, 9.75),
         // Opens a building file; in the free corner under the grade frame.
         Command(kOpenFileCommand, "ファイルを開く", {3480, 5220, 1455, 540}, kSpacingColour, 10.5),
         // Opens the design conditions; in the free corner right of the span count.
         Command(kConditionsCommand, "設計条件", {4200, 5880, 855, 480}, kSpacingColour, 10.5),
     };
-    // Appended after the story rows, so the controls list runs header, story rows, then the rest.
-    s.controls.insert(s.controls.end(), rest.begin(), rest.end());
+    // Appended last, so the controls list runs header, story rows, spans, choice frames, commands.
+    s.controls.insert(s.controls.end(), commands.begin(), commands.end());
     s.tabOrder = {"Combo1"};
     // Text1_1 to Text1_10 follow in order from the top box to the span count, the same order the
     // Enter key walks in the screen code.
-    for (int i = 1; i <= 10; ++i) s.tabOrder.push_back(ArrayName("Text1", i));
+    for (int i = 1; i <= kSpanCountItem; ++i) s.tabOrder.push_back(ArrayName("Text1", i));
     s.tabOrder.insert(s.tabOrder.end(), {"Command1", "Command4", "Command2", "Option2", "Option1", "Option3",
                                          "Option4", "Option5", "Command3", "Command5", kOpenFileCommand,
                                          kConditionsCommand});
